With KORVAN_PROBE=run the probe measures a single download and then quits, so every further sample costs another program start and another card identification. Let KORVAN_PROBE_RUNS=N ask for N downloads in the same process, with one "run MS" line for each. The first still writes to KORVAN_PROBE_FOLDER, and later ones to run2, run3 and so on inside it. The series stops at the first failure. Without the setting, one download is made as today. A value that is not a positive number must be reported as a failure. A window that stays busy after the button press must also fail after the existing time limit, instead of leaving the benchmark waiting.

In run mode the probe finds the read button, polls until it is enabled, clicks it, and then polls the window's `busy` property until the window is idle. After that, `finish` prints either the elapsed time or a failure text and calls `end`. Nothing leads back to the button, so one process yields exactly one sample. A benchmark that wants ten samples has to start the program ten times and wait ten times for the card to be identified, although neither of those costs is part of the measured time.

The timing itself already suits repetition. `m_run` starts immediately before `button->click()` and is read as soon as the window is seen idle, so a second run in the same process can be measured in the same way. What is missing is a route from a successful run back to the waiting step, and care with the state that a run leaves behind.

The first such state is `m_questions`. A run counts as successful only if `m_questions` is exactly 1, because the upload question is the sign that a file was written. If the counter simply kept growing, the second run would see 2 and be reported as having written no file. I therefore set it back to 0 after each successful run. Doing this after success, rather than before each click, leaves the check for the first run exactly as it is.

`m_otherBox` needs no such reset. Any text in it makes the run fail, and a failure ends the series, so it is still empty whenever another run begins. If an unexpected box appears while the probe waits between two runs, its text stays there and makes the next run fail, just as a box before the first run does now.

The second piece of state is the output folder. The probe sets it once, through `SettingsPathEdit`. Several downloads into one folder could probably collide if the file name is built from the card and a coarse time stamp, and the program might then ask about overwriting or replace the earlier file. I do not want the benchmark to depend on that, so each run after the first gets its own subfolder, `run2`, `run3` and so on. The first run keeps using `KORVAN_PROBE_FOLDER` itself, which means a script that looks for the file there still finds it. The subfolder is created with `mkpath` before the path is set, and if that fails the probe reports it at once instead of letting the download fail in a less obvious way.

For the control flow I keep the two timers and their lambdas and move them into `nextRun`, which takes the window and the button. `afterShown` calls it once, and `runDone` calls it again while fewer than `m_runs` runs are finished. A plain loop around the click would not work, because the run continues on the card worker and the event loop has to keep turning. A full state machine would also do the job, but it would replace waiting code that already works for the sake of one extra transition.

Because `nextRun` can now execute many times, its timers should not pile up under the probe until the process ends. Each one calls `deleteLater` once its wait has succeeded. That is safe inside the timer's own slot, since Qt destroys the object only after control returns to the event loop. If the click opens a nested event loop for a dialog, the deferred deletion still waits for the outer loop, so the lambda that is running stays valid.

The waits need a second look as well. `RunTimeoutMs` is 300000, and despite its name it bounds only the wait for the card. The timer that watches `busy` simply returns while the property is true, with no limit, so a download that hangs keeps the benchmark waiting forever. That is already awkward for one run and worse in a series. I restart `m_waited` after the click and check it only while the window is still busy. A window that is busy beyond the limit gives "failed the run did not end in time", and one that is found idle is still judged by the existing checks. This also applies with a single run, so a download that keeps the window busy for more than five minutes now fails where it was waited for before. The limit covers the time after `click()` returns, which fits a run that is carried out on a worker.

The wait for the button uses the same limit for later runs, but its message would be misleading there, because the card has already been identified once. From the second run on, the text says that the card was not ready for the next run in time. Whether the program enables its button again without the card being reinserted still has to be checked. If it does not, this message will say so plainly.

Reading the count deserves its own small function. An unset or empty variable means 1. Otherwise I use `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, and `qMax` turns negative values into 0 too. Run mode then reports 0 as a failure. Falling back to 1 would be more lenient, but a mistyped count would silently produce a benchmark with too few samples. The check comes after the branch for plain start mode, so a start or memory measurement does not react to the variable.

Take `KORVAN_PROBE_RUNS=3` with `KORVAN_PROBE_FOLDER=/tmp/probe`. Today the count is ignored: one "run MS" line appears and the probe ends with status 0. With the new code three such lines appear, from downloads into `/tmp/probe`, `/tmp/probe/run2` and `/tmp/probe/run3`, and the status is again 0. If the second download raises no upload question, the output is one "run MS" line followed by "failed no upload question: the run did not write a file", with status 1 and no third attempt.

Now take `KORVAN_PROBE_RUNS=abc`. Today it has no effect and one download is measured. With the new code the output after the "shown" line is "failed KORVAN_PROBE_RUNS is not a positive number", the status is 1, and the button is never clicked. The values 0 and -2 give the same result.

Printing has to move out of `finish`. A successful run is no longer the end of the probe, so `runDone` prints and flushes its line straight away, which lets a reader keep the samples that came before a later failure. `finish` is then left with failures alone and loses its `runMs` parameter. Both routes still go through `end`, so with `KORVAN_PROBE_HOLD=1` the word "holding" follows the last run rather than each one.

A test of the probe should pin down that an unset count gives exactly one "run" line and a file in the given folder, that a count of 2 gives two lines and a file in `run2`, and that an invalid count fails before any download. A window whose `busy` property never clears would cover the new limit, though a practical test would need a shorter limit than five minutes.

@@ -3,10 +3,14 @@
 // Qt's), prints "shown NS" (CLOCK_MONOTONIC nanoseconds) once the first window has been exposed
 // and painted, and quits. With KORVAN_PROBE=run it first waits for the card to be identified, runs
 // one download as a user does (the button, then "No" to the upload question) into the folder
-// KORVAN_PROBE_FOLDER, and prints "run MS" or "failed TEXT". With KORVAN_PROBE_HOLD=1 it prints
-// "holding" instead of quitting, so its memory can be read, and stays until it is terminated.
+// KORVAN_PROBE_FOLDER, and prints "run MS" or "failed TEXT". KORVAN_PROBE_RUNS=N makes N downloads
+// in the same process, with a "run MS" line for each, and stops at the first failure; those after
+// the first go into the folders run2, run3 and so on inside KORVAN_PROBE_FOLDER. With
+// KORVAN_PROBE_HOLD=1 it prints "holding" instead of quitting, so its memory can be read, and stays
+// until it is terminated.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,7 +23,17 @@
 
 namespace {
 
+// The limit of each wait: for the read button to be enabled, and for the window to be idle again.
 constexpr int RunTimeoutMs = 300000;
+
+// The number of downloads in run mode: 1 if KORVAN_PROBE_RUNS is not set, 0 if it is set to
+// something other than a positive number.
+int requestedRuns()
+{
+    if (qEnvironmentVariableIsEmpty("KORVAN_PROBE_RUNS"))
+        return 1;
+    return qMax(0, qEnvironmentVariableIntValue("KORVAN_PROBE_RUNS"));
+}
 
 long long monotonicNanoseconds()
 {
@@ -35,6 +49,7 @@
         : QObject(QCoreApplication::instance())
         , m_runMode(qEnvironmentVariable("KORVAN_PROBE") == QLatin1String("run"))
         , m_hold(qEnvironmentVariable("KORVAN_PROBE_HOLD") == QLatin1String("1"))
+        , m_runs(requestedRuns())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -66,6 +81,10 @@
             end(0);
             return;
         }
+        if (m_runs < 1) {
+            finish("KORVAN_PROBE_RUNS is not a positive number");
+            return;
+        }
         QWidget *window = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QLatin1String("MainForm"))
@@ -75,39 +94,64 @@
             finish("no main window");
             return;
         }
-        if (auto *folder = window->findChild<QLineEdit *>(QStringLiteral("SettingsPathEdit")))
-            folder->setText(qEnvironmentVariable("KORVAN_PROBE_FOLDER"));
         auto *button = window->findChild<QPushButton *>(QStringLiteral("CardReadButton"));
         if (button == nullptr) {
             finish("no read button");
             return;
+        }
+        nextRun(window, button);
+    }
+
+    // Sets the folder, waits until the button can be pressed, presses it and times the run.
+    void nextRun(QWidget *window, QPushButton *button)
+    {
+        if (auto *folder = window->findChild<QLineEdit *>(QStringLiteral("SettingsPathEdit"))) {
+            QString path = qEnvironmentVariable("KORVAN_PROBE_FOLDER");
+            if (m_finished > 0) {
+                // A folder of its own, so that no run meets the file of an earlier one.
+                path = QDir(path).filePath(QStringLiteral("run%1").arg(m_finished + 1));
+                if (!QDir().mkpath(path)) {
+                    finish("the folder could not be created: " + path.toStdString());
+                    return;
+                }
+            }
+            folder->setText(path);
         }
         m_waited.start();
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll, button, window] {
             if (m_waited.elapsed() > RunTimeoutMs) {
                 poll->stop();
-                finish("the card was not identified in time");
+                finish(m_finished == 0 ? "the card was not identified in time"
+                                       : "the card was not ready for the next run in time");
                 return;
             }
             if (!button->isEnabled())
                 return;
             poll->stop();
+            poll->deleteLater();
             m_run.start();
             button->click();
             // The run goes on on the card worker: done when the window is idle again.
+            m_waited.start();
             auto *done = new QTimer(this);
-            connect(done, &QTimer::timeout, this, [this, done, window] {
-                if (window->property("busy").toBool())
+            connect(done, &QTimer::timeout, this, [this, done, button, window] {
+                if (window->property("busy").toBool()) {
+                    if (m_waited.elapsed() > RunTimeoutMs) {
+                        done->stop();
+                        finish("the run did not end in time");
+                    }
                     return;
+                }
                 done->stop();
+                done->deleteLater();
                 const qint64 elapsed = m_run.elapsed();
                 if (!m_otherBox.isEmpty())
                     finish("message box: " + m_otherBox.toStdString());
                 else if (m_questions != 1)
                     finish("no upload question: the run did not write a file");
                 else
-                    finish({}, elapsed);
+                    runDone(window, button, elapsed);
             });
             done->start(1);
         });
@@ -131,14 +175,26 @@
         });
     }
 
-    void finish(const std::string &failure, qint64 runMs = 0)
-    {
-        if (failure.empty())
-            std::printf("run %lld\n", static_cast<long long>(runMs));
+    // Reports a successful run, then starts the next one or ends the probe.
+    void runDone(QWidget *window, QPushButton *button, qint64 runMs)
+    {
+        std::printf("run %lld\n", static_cast<long long>(runMs));
+        std::fflush(stdout);
+        // Each run has to ask its own upload question.
+        m_questions = 0;
+        ++m_finished;
+        if (m_finished < m_runs)
+            nextRun(window, button);
         else
-            std::printf("failed %s\n", failure.c_str());
-        std::fflush(stdout);
-        end(failure.empty() ? 0 : 1);
+            end(0);
+    }
+
+    // Reports a failure and ends the probe, whatever runs are left.
+    void finish(const std::string &failure)
+    {
+        std::printf("failed %s\n", failure.c_str());
+        std::fflush(stdout);
+        end(1);
     }
 
     void end(int status)
@@ -153,7 +209,9 @@
 
     const bool m_runMode;
     const bool m_hold;
+    const int m_runs;
     bool m_shown = false;
+    int m_finished = 0;
     int m_questions = 0;
     QString m_otherBox;
     QElapsedTimer m_waited;
